Links set through SetLinkDestination lose their letter case: apart from file links, the whole destination is lower-cased. Host names and mail addresses tolerate that, but paths, queries, fragments and user names often do not, so a web link to a mixed-case page can open the wrong page or none. Destinations should keep those parts as the caller wrote them. Host names should still be lower-cased, and so should mail addresses up to any "?". Prefixes should still be recognised in any case, and file links should stay exactly as given. Changing the link type should bring the stored destination into the new type's form.

SetLinkDestination starts by storing destination.toLower() in FLinkDestination and then searches that lowered copy for a known prefix. When a prefix matches, only ltFILE goes back to the caller's text. Every other type takes the rest of the lowered copy. The branch without a prefix does the same thing: it restores the original text only when FLinkType is ltFILE.

The comment on the file case already gives the argument against this: a lower-cased path names another file, or none. The same is true of the path in a web, FTP or Gopher link, because the server decides whether case matters, and many servers run on case-sensitive file systems. Queries and fragments are no safer, since they can carry identifiers in which case is significant.

Take "HTTP://Host/Docs/ReadMe" as an example. Today the lowered copy matches "http://", so the type becomes ltHTTP and the destination becomes "host/docs/readme". On a case-sensitive server that is a different page. With the new rule the type and protocol come out the same, but the destination is "host/Docs/ReadMe". The credits and about dialogs both pass their targets through this setter, so any mixed-case target there would be affected.

The simplest cure would be to stop lower-casing altogether. I don't want that, because the existing comment documents "MailTo:Someone@X" as giving "someone@x", and callers or tests may rely on it. Host names are also case-insensitive, so lowering them is harmless and gives one consistent form. The fault is that the lowering reaches too far, so I limit its reach instead of dropping it.

The rule therefore needs to know where the address ends. For most types that is the first "/", "?" or "#". For ltMAILTO only "?" ends it, because a slash or a hash sign can legitimately appear in the local part of a mail address. A link such as "mailto:Someone@X?subject=Hello" then gives "someone@x?subject=Hello", whereas today the subject is lowered as well.

Some prefixes, such as "telnet:" and "news:", do not include the slashes. After the prefix is stripped from "telnet://Host/", the destination still begins with "//", and a plain search for the first slash would stop at position 0 and leave the host untouched. I skip a leading "//" before looking for the end, so the host is lowered there too. A single leading slash is different: it begins a path, so the address is empty and the whole text is kept.

The other part that matters is the text before an "@". In an FTP link it is a user name, and in a news link it can be the left half of a message identifier, and both may be case-sensitive. Outside ltMAILTO I keep everything up to the last "@" inside the address and lower only what follows. Restricting that search to the address matters, because an "@" later in a path must not be mistaken for the end of a user name. For "ftp://Anna@Host/Pub", today's result is "anna@host/pub" and the new one is "Anna@host/Pub".

Both branches of SetLinkDestination need this rule, so I put it in a helper in the anonymous namespace that takes the type and the text. The ltFILE exception moves into it, which replaces two separate special cases with one. With the lowered copy gone, the prefix search has to ignore case itself, so startsWith gets Qt::CaseInsensitive. FLinkProtocol is still assigned from the table, so it remains in lower case however the caller spelled it.

SetLinkType needs attention as well, because the form now depends on the type. Suppose a label has a custom type and is given "Someone@X". The new rule stores "Someone@x", keeping the part before the "@". If the type then becomes ltMAILTO, the address should be fully lowered, as it would be today whichever setter ran first. Applying the helper to FLinkDestination right after FLinkType is assigned settles that. One visible consequence is that a relative file destination such as "Docs/ReadMe" becomes "docs/ReadMe" when the label is switched to ltHTTP, since its first segment is then read as a host.

This conversion can lower more text, but it cannot bring back case that has already been dropped. A destination without a prefix is still interpreted under the type in force when it is set. Remembering the caller's exact text would need another member in the class, and that is a larger change than this fault calls for. Callers that include the prefix don't depend on the order at all, because the type is settled before the helper runs.

The early return at the top of SetLinkDestination can stay. It compares the incoming text with the stored one, and text that is already in its final form would simply produce itself again. The empty case also still works: the helper returns an empty string for an empty destination, so the isEmpty check below it is reached with the same value as before.

Tests should pin the boundaries rather than just one web address. I would cover a mixed-case prefix with a mixed-case path, a query directly after the host, an "@" that appears only in the path, and a telnet link whose destination keeps its leading slashes. The documented mail example and a mixed-case file path guard what must not move. A last case should give a custom link a mixed-case address and then switch it to ltMAILTO, expecting the fully lowered form.

@@ -10,6 +10,38 @@
 const char *const Prefixes[] {
     "http://", "mailto:", "ftp://", "https://", "news:", "telnet:", "wais:", "gopher:", "file://"};
 constexpr int PrefixCount = 9;
+
+// The position just after the host or mail address that starts at from. A mail address may itself
+// hold '/' and '#', so only '?' ends it.
+qsizetype AddressEnd(TLinkType type, const QString &destination, qsizetype from)
+{
+    const QString marks = type == ltMAILTO ? QStringLiteral("?") : QStringLiteral("/?#");
+    for (qsizetype i = from; i < destination.size(); ++i) {
+        if (marks.contains(destination.at(i)))
+            return i;
+    }
+    return destination.size();
+}
+
+// The form in which a destination without its prefix is kept for a link type. Only the host or the
+// mail address is lower-cased; a path, a query or a fragment may name something else in another
+// letter case.
+QString SpelledFor(TLinkType type, const QString &destination)
+{
+    // File names keep their letter case: on this system a lower-cased
+    // path names another file, or none.
+    if (type == ltFILE)
+        return destination;
+    // Prefixes such as "telnet:" leave the slashes of "telnet://host" in the destination.
+    const qsizetype begin = destination.startsWith(QLatin1String("//")) ? 2 : 0;
+    const qsizetype end = AddressEnd(type, destination, begin);
+    const QString address = destination.mid(begin, end - begin);
+    // Outside mail links, the text before '@' is a user name or the start of a message id, and it
+    // stays as written.
+    const qsizetype host = type == ltMAILTO ? 0 : address.lastIndexOf(QLatin1Char('@')) + 1;
+    return destination.left(begin) + address.left(host) + address.mid(host).toLower()
+        + destination.mid(end);
+}
 
 } // namespace
 
@@ -48,6 +80,9 @@
     if (type == FLinkType)
         return;
     FLinkType = type;
+    // The new type may keep the same destination in another form. For example, "Someone@x" from a
+    // custom link becomes "someone@x" for ltMAILTO.
+    FLinkDestination = SpelledFor(type, FLinkDestination);
     // ltCUSTOM leaves FLinkProtocol untouched, so a custom protocol set through SetLinkProtocol
     // survives the type change.
     if (type < PrefixCount) {
@@ -70,25 +105,21 @@
 {
     if (destination == FLinkDestination)
         return;
-    // The lowered copy is searched for a known prefix. For example, "MailTo:Someone@X" gives type
-    // ltMAILTO, protocol "mailto:" and destination "someone@x".
-    FLinkDestination = destination.toLower();
+    // A known prefix is found in any letter case. For example, "MailTo:Someone@X" gives type
+    // ltMAILTO, protocol "mailto:" and destination "someone@x", while "HTTP://Host/Docs" gives
+    // type ltHTTP, protocol "http://" and destination "host/Docs".
     for (int i = 0; i < PrefixCount; ++i) {
         const QString prefix = QString::fromLatin1(Prefixes[i]);
-        if (FLinkDestination.startsWith(prefix)) {
-            // File names keep their letter case: on this system a lower-cased
-            // path names another file, or none.
-            FLinkDestination = i == ltFILE ? destination.mid(prefix.size())
-                                           : FLinkDestination.mid(prefix.size());
+        if (destination.startsWith(prefix, Qt::CaseInsensitive)) {
             FLinkType = static_cast<TLinkType>(i);
             FLinkProtocol = prefix;
+            FLinkDestination = SpelledFor(FLinkType, destination.mid(prefix.size()));
             return;
         }
     }
-    // With no known prefix, the type and protocol stay as they were. Only a file link keeps the
-    // text in its original case.
-    if (FLinkType == ltFILE)
-        FLinkDestination = destination;
+    // With no known prefix, the type and protocol stay as they were, and the current type decides
+    // which part of the text is lower-cased.
+    FLinkDestination = SpelledFor(FLinkType, destination);
     // An empty destination resets the label to ltNone, so a click then opens nothing.
     if (FLinkDestination.isEmpty()) {
         FLinkType = ltNone;
